Format measures text in bytes, although the program's strings are UTF-8. A `%s` precision can therefore cut an accented letter in half, and a width pads such text too little. Precision on `%s` and width should count characters, so messages stay valid and columns line up.

For 's', the precision is compared with `piece.size()` and passed to `piece.resize`, so it is a byte count. The padding step also compares `piece.size()` with `width` and derives the number of spaces from it. Strings inside the program are UTF-8, where a non-ASCII character takes two to four bytes. Both steps are therefore only right for ASCII text. The cut can leave an incomplete sequence at the end of the message, and the padding comes out short by one space for every extra byte.

Take "né", which is three bytes long. Today "%.2s" keeps the `n` and only the first byte of the `é`, which is invalid UTF-8. When characters are counted, the whole "né" survives. With "%-6s", the present code adds three spaces and yields five characters, whereas it should add four and yield six. The padding step works on `piece` for any type, so a currency amount whose symbol is "€" also gets two spaces too few under a width, and the same correction covers it.

Moving the cut back to the nearest sequence boundary would avoid broken text, but "%.2s" would then give just "n", which is still the wrong length. Counting characters solves both problems with one rule: every byte that is not of the form 10xxxxxx starts a character. A small predicate for that is enough, because the cut can stop at the start of the first character beyond the precision, and the padding can count the starting bytes with `std::count_if`. I count code points, so a letter followed by a combining mark still counts as two, and I make no attempt to measure display width.

ASCII results do not change, since every ASCII byte starts a character: "%.3s" on "abcdef" still gives "abc". A precision of 0 still empties valid text, a negative precision still means no cut, and a piece longer than its width is still left whole. The comment that speaks of bytes has to change as well. Tests should pin "né" under "%.2s" and "%.1s", then left and right padding of "né" to six characters, and one ASCII case for each step.

@@ -17,6 +17,9 @@
 namespace ortello {
 
 namespace {
+// True for the second and later bytes of a UTF-8 character; every other byte starts a character.
+bool IsUtf8Tail(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
 // Every parse error, and every missing or wrong-kind argument, ends here with one message quoting
 // the whole format.
 [[noreturn]] void FormatError(std::string_view fmt) {
@@ -151,9 +154,14 @@
                     piece = std::get<std::string>(arg);
                 else
                     FormatError(fmt);
-                // For 's' the precision cuts the text to that many bytes: "%.3s" on "abcdef" gives
-                // "abc".
-                if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(static_cast<size_t>(prec));
+                // For 's' the precision cuts the text to that many characters, so a UTF-8 sequence
+                // stays whole: "%.3s" on "abcdef" gives "abc".
+                if (prec >= 0) {
+                    size_t end = 0;
+                    for (int room = prec; end < piece.size(); ++end)
+                        if (!IsUtf8Tail(piece[end]) && room-- == 0) break;
+                    piece.resize(end);
+                }
                 break;
             }
             case 'p': {
@@ -164,9 +172,11 @@
             default: FormatError(fmt);
         }
         // Width pads with spaces, on the right after '-' and on the left otherwise. A longer piece
-        // is never shortened.
-        if (width > 0 && static_cast<int>(piece.size()) < width) {
-            const std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
+        // is never shortened. The length of a piece is counted in characters, not bytes.
+        const auto length =
+            std::count_if(piece.begin(), piece.end(), [](char b) { return !IsUtf8Tail(b); });
+        if (width > 0 && length < width) {
+            const std::string pad(static_cast<size_t>(width - length), ' ');
             piece = left ? piece + pad : pad + piece;
         }
         out += piece;
